In the printing code, `Writing` mixes the writing of output with the arithmetic of where things stand. It keeps two offset counts and three column counters as loose members. A caller that needs the extent of a line has to ask for its begin, then for its end in a second call that relies on the first, and then subtract, and two functions repeat that sequence. Please separate the counting of file offsets and of characters from the writing, so that an extent is one question with one answer. The output must stay the same, in text and in JSON.

`Writing` is supposed to turn found lines into output, but it also carries the bookkeeping for positions. `begins_` and `ends_` are two `PlaceCount` objects, and `columnLine_`, `columnPlace_` and `characters_` together form a third, hand-made counter. None of these five members says anything about output. They belong to two questions: where a range of the decoded text stands in the file, and how many characters of a line come before a place.

The awkward part is the contract of `OffsetBehind`. Its comment says that it takes a begin "which was asked for just now". A caller must first call `OffsetOf` or `OffsetIfShown` for the begin, and then pass the same begin again with the end. Nothing in the signature enforces that order. If a caller forgot the first call, the function would still work, because it calls `OffsetOf(begin)` itself, so the comment describes an expectation that is hard to judge when one reads a call.

The consequence shows in `WriteContextLine` and `KeepInFront`. Both contain the same two statements: take the offset if it is shown, then, only for JSON, call `OffsetBehind` and subtract the offset to get a length. `WriteContext` then adds the length to the offset again to write "end". `Match` does a variation of this without the subtraction. So the same pair of numbers is computed in three places in two different shapes.

I want the pair to be a value. A small `FileRange` with `offset` and `length` fits, because `LineInFront` already stores exactly these two numbers, and a line from an earlier piece can therefore be passed to `WriteContext` in the same form as a line of the current piece. An end offset instead of a length would suit `Match` slightly better, but it would force a conversion wherever a `LineInFront` is filled or read, and that struct is declared in the header, which stays as it is.

The counting itself goes into a class `FilePlaces`, next to `PlaceCount`, which it uses for begins and for ends. It answers `OffsetOf` for a single place and `RangeOf` for a range. `RangeOf` asks for the begin once and hands that offset to the private `LengthOf`, so the required order is now inside one function and no caller can get it wrong.

`LengthOf` has to keep all four cases of `OffsetBehind`. Without a decoder, the length is simply the difference of the places. Where `CountsOn()` is true, it is `SourceLength` of the piece. Otherwise the end is counted on through `ends_` if it is not before the latest end. If it is before that, a fresh count starts at the begin of the line. This last case matters because `SourceLength` of a fragment is not reliable when signs between characters switch the alphabet, so I do not want to simplify it away.

Take a piece with `offset` 100, no decoder and the text "ab\ncd\n", and let the second line be JSON context. Its range is 3 to 5. Today `OffsetIfShown` gives 103, `OffsetBehind` gives 105, the subtraction gives a length of 2, and "end" is written as 103 plus 2. With `RangeOf` the offset is 103 and the length is 2 directly, so "start" is again 103 and "end" is again 105.

Now assume a decoder whose `CountsOn()` is true and which made every character of two bytes, with a piece `offset` of 2 and the same text. The begin at place 3 stands at 2 plus 6, which is 8. Today `OffsetBehind` asks `begins_` for place 3 a second time, which adds an empty piece to the running count, and then adds the 4 bytes of "cd" to get 12. The new code uses the 8 that it already has and adds the length 4. The numbers are equal, and the redundant question disappears. That relies on an empty piece leaving a count where it is, which follows from how `Add` is documented.

The hardest case is a decoder without `CountsOn()` and nested matches, for example 0 to 8 followed by 2 to 4 on the first line. After the first match the latest end is 8, so the end at 4 is before it. Today the code counts from the begin of the line up to 2, then on to 4, and adds the difference to the offset of the begin. `LengthOf` returns that same difference. Resetting `ends_` instead would make `PlaceCount` start again from the begin of the whole piece, which can be far more text than one line.

The column counter becomes `CharacterCount`, with one method `Before`. It keeps the rule that counting continues from the latest place on the same line and restarts at the begin of the line when the line changes or the place lies further back. For a line that begins at 10 and holds "äöx" in UTF-8, the place 12 gives 1, and the place 14 then only looks at the bytes from 12 to 14 and gives 2. When the text is read as Latin-1, the place 14 gives 4, because every byte is a character. That setting does not change while a piece is written, so it is passed once in the constructor.

I considered moving all of the JSON writing into a class of its own. `Match` and the JSON branch of `WriteContext` would be candidates, but they share the output, the running line number and the text conversion with the plain writer, so the split would need many references back. The position arithmetic has no such ties: it needs only the piece and one flag. It is the part that can be taken out cleanly.

One condition must survive: in a decoded text, finding an offset costs counting, so it must not happen when no offset is shown. `OffsetIfShown` stays for single places, and a new `RangeIfShown` beside it serves context lines. For JSON it returns the full range. Otherwise it returns the offset if that is shown, with a length of 0, which is exactly what the two duplicated statements produce today. `KeepInFront` keeps its early return for long lines that can be read again, since there the offset and the length are known without any counting.

The two members "start" and "end" are also written in two places, in `WriteContext` and in `Match`. A helper `AddRange` writes both from a `FileRange`. The order of the members stays the same, with "column" and "byte_column" before "start", so anything that compares complete JSON lines sees no difference.

Nothing in the interface of the printer changes, so callers of `Page::Write` and `Page::End` are unaffected, and existing expectations on the output should hold as they are. What a test should pin down is the arithmetic: JSON context before and after a match with a nonzero piece offset, the same with a decoder, nested matches with a decoder whose `CountsOn()` is false, and columns behind characters of several bytes, both as UTF-8 and as Latin-1. Byte offsets in plain output with context are worth a case too, because there the length is never computed.

@@ -84,6 +84,77 @@
   std::size_t latest_ = 0;
 };
 
+/// The bytes of a file that a range of a piece was made of.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+/// Adds the members that tell where something stands in its file.
+void AddRange(const FileRange& range, JsonObject& object) {
+  object.Number("start", static_cast<std::int64_t>(range.offset));
+  object.Number("end", static_cast<std::int64_t>(range.offset + range.length));
+}
+
+/// Finds places and ranges of a piece in its file. Begins should come in order, for they are counted on; ends need
+/// not, for a match may lie within another one.
+class FilePlaces {
+ public:
+  explicit FilePlaces(const FilePiece& piece) : piece_(piece), begins_(piece), ends_(piece) {}
+
+  /// Where `place` stands, which something begins at.
+  std::uint64_t OffsetOf(std::size_t place) { return begins_.OffsetOf(place); }
+
+  FileRange RangeOf(Range range) {
+    const std::uint64_t offset = OffsetOf(range.begin);
+    return {offset, LengthOf(range, offset)};
+  }
+
+ private:
+  /// The length in the file of a range that begins at `offset` there. Where an end comes before the latest one, what
+  /// is shorter is counted again, from the begin of its line.
+  std::uint64_t LengthOf(Range range, std::uint64_t offset) {
+    const Decoder* const decoder = piece_.decoder;
+    if (decoder == nullptr) return range.end - range.begin;
+    if (decoder->CountsOn()) return decoder->SourceLength(Piece(piece_.text, range));
+    if (range.end >= ends_.Latest()) return ends_.OffsetOf(range.end) - offset;
+    const auto count = decoder->Count();
+    const std::size_t line = LineAround(piece_.text, range.begin).begin;
+    const std::uint64_t before = count->Add(Piece(piece_.text, {line, range.begin}));
+    return count->Add(Piece(piece_.text, range)) - before;
+  }
+
+  const FilePiece& piece_;
+  PlaceCount begins_;
+  PlaceCount ends_;
+};
+
+/// Counts the characters of a line before a place on it, on from the latest place.
+class CharacterCount {
+ public:
+  /// With `bytewise`, each byte is a character.
+  CharacterCount(std::string_view text, bool bytewise) : text_(text), bytewise_(bytewise) {}
+
+  std::int64_t Before(std::size_t place, Range line) {
+    if (bytewise_) return static_cast<std::int64_t>(place - line.begin);
+    if (line.begin != line_ || place < place_) {
+      line_ = place_ = line.begin;
+      characters_ = 0;
+    }
+    characters_ += static_cast<std::int64_t>(CharactersOf(Piece(text_, {place_, place})));
+    place_ = place;
+    return characters_;
+  }
+
+ private:
+  std::string_view text_;
+  bool bytewise_;
+  /// The latest place, and where its line begins.
+  std::size_t line_ = 0;
+  std::size_t place_ = 0;
+  std::int64_t characters_ = 0;
+};
+
 }  // namespace
 
 /// The output of one piece while it is written.
@@ -95,8 +166,8 @@
         state_(state),
         outlet_(outlet),
         out_(outlet.Text()),
-        begins_(piece),
-        ends_(piece) {
+        places_(piece),
+        characters_(piece.text, printer.textForm_.fromLatin1) {
     number_ = state.linesBefore + 1;
     if (printer.fileNames_ && !printer.heading_) printer.AppendName(piece.name, name_);
     if (!printer.colored_) prefix_.emplace(name_, printer.nullAfterName_, printer.lineNumbers_);
@@ -148,8 +219,7 @@
     printer_.AppendColored({&separator, 1}, printer_.palette_.separator, out_);
   }
   template <typename WriteLine>
-  void WriteContext(std::int64_t number, std::uint64_t offset, std::uint64_t length,
-                    WriteLine writeLine);
+  void WriteContext(std::int64_t number, const FileRange& range, WriteLine writeLine);
   void WriteContextLine(Range line, std::int64_t number);
   void WriteLineInFront(const LineInFront& line, std::int64_t number);
   template <typename Take>
@@ -163,19 +233,21 @@
   std::size_t LinesBefore(std::size_t end, std::size_t place, std::int64_t& count) const;
   void WriteGap(std::int64_t first);
 
-  std::uint64_t OffsetOf(std::size_t place) { return begins_.OffsetOf(place); }
-  std::uint64_t OffsetBehind(std::size_t begin, std::size_t end);
   /// Where `place` stands in the file; in a text that is decoded, that has to be counted.
   std::uint64_t OffsetIfShown(std::size_t place) {
-    return printer_.byteOffset_ || printer_.json_ ? OffsetOf(place) : 0;
-  }
-
-  std::int64_t CharactersBefore(std::size_t place, Range line);
+    return printer_.byteOffset_ || printer_.json_ ? places_.OffsetOf(place) : 0;
+  }
+  /// The same of a range, whose length is shown in JSON alone and is 0 elsewhere.
+  FileRange RangeIfShown(Range range) {
+    if (printer_.json_) return places_.RangeOf(range);
+    return {OffsetIfShown(range.begin), 0};
+  }
+
   /// In characters, or for editors in bytes.
   std::int64_t ColumnOf(const FoundLine& found, std::size_t place) {
     if (printer_.output_ == OutputMode::kVimgrep)
       return static_cast<std::int64_t>(place - found.line.begin) + 1;
-    return CharactersBefore(place, found.line) + 1;
+    return characters_.Before(place, found.line) + 1;
   }
 
   JsonObject Match(Range range, Range line);
@@ -207,43 +279,13 @@
   /// After the last line that was shown with its context.
   std::size_t afterShown_ = 0;
   std::string shown_;
-  /// Of places that something begins at, which come in order, and of those that something ends at.
-  PlaceCount begins_;
-  PlaceCount ends_;
-  /// The latest place whose characters were counted, in which line.
-  std::size_t columnLine_ = 0;
-  std::size_t columnPlace_ = 0;
-  std::int64_t characters_ = 0;
+  /// For offsets in the file, and for columns.
+  FilePlaces places_;
+  CharacterCount characters_;
   /// For JSON: the next unit of the portion that satisfies the expression without a match.
   std::vector<Range>::const_iterator unit_;
   std::int64_t number_ = 1;
 };
-
-/// Where `end` stands in the file, of what begins at `begin`, which was asked for just now. Ends need not be in order,
-/// and then what is shorter is counted again, from the begin of its line.
-std::uint64_t Printer::Page::Writing::OffsetBehind(std::size_t begin, std::size_t end) {
-  const Decoder* const decoder = piece_.decoder;
-  if (decoder == nullptr) return piece_.offset + end;
-  if (decoder->CountsOn())
-    return OffsetOf(begin) + decoder->SourceLength(Piece(piece_.text, {begin, end}));
-  if (end >= ends_.Latest()) return ends_.OffsetOf(end);
-  const auto count = decoder->Count();
-  const std::uint64_t before =
-      count->Add(Piece(piece_.text, {LineAround(piece_.text, begin).begin, begin}));
-  return OffsetOf(begin) + count->Add(Piece(piece_.text, {begin, end})) - before;
-}
-
-/// The characters of the line before `place`, counted on from the latest place.
-std::int64_t Printer::Page::Writing::CharactersBefore(std::size_t place, Range line) {
-  if (printer_.textForm_.fromLatin1) return static_cast<std::int64_t>(place - line.begin);
-  if (line.begin != columnLine_ || place < columnPlace_) {
-    columnLine_ = columnPlace_ = line.begin;
-    characters_ = 0;
-  }
-  characters_ += static_cast<std::int64_t>(CharactersOf(Piece(piece_.text, {columnPlace_, place})));
-  columnPlace_ = place;
-  return characters_;
-}
 
 /// Sees whether all that is shown of the piece is written as it is. Where that is little, it does not matter.
 void Printer::Page::Writing::SeeWhetherAsItIs() {
@@ -357,21 +399,20 @@
   }
 }
 
-/// Writes a line of context that has `length` bytes in the file and begins at `offset`. `writeLine` gives what it is
+/// Writes a line of context that stands at `range` in the file, as far as that is shown. `writeLine` gives what it is
 /// told to call the line in parts of whole characters.
 template <typename WriteLine>
-void Printer::Page::Writing::WriteContext(std::int64_t number, std::uint64_t offset,
-                                          std::uint64_t length, WriteLine writeLine) {
+void Printer::Page::Writing::WriteContext(std::int64_t number, const FileRange& range,
+                                          WriteLine writeLine) {
   state_.afterShown = number + 1;
   if (!printer_.json_) {
-    WritePrefix('-', number, 0, offset);
+    WritePrefix('-', number, 0, range.offset);
     writeLine([this](std::string_view part) { out_ += part; });
     return EndLine();
   }
   JsonObject object(out_);
   object.Text("type", "context").File(piece_.name).Number("line", number);
-  object.Number("start", static_cast<std::int64_t>(offset));
-  object.Number("end", static_cast<std::int64_t>(offset + length));
+  AddRange(range, object);
   object.BeginText("line_text");
   writeLine([&object](std::string_view part) { object.AddText(part); });
   object.EndText();
@@ -380,15 +421,13 @@
 }
 
 void Printer::Page::Writing::WriteContextLine(Range line, std::int64_t number) {
-  const std::uint64_t offset = OffsetIfShown(line.begin);
-  const std::uint64_t length = printer_.json_ ? OffsetBehind(line.begin, line.end) - offset : 0;
-  WriteContext(number, offset, length, [&](auto write) {
+  WriteContext(number, RangeIfShown(line), [&](auto write) {
     ForEachPart(Piece(piece_.text, line), [&](std::string_view part) { write(Shown(part)); });
   });
 }
 
 void Printer::Page::Writing::WriteLineInFront(const LineInFront& line, std::int64_t number) {
-  WriteContext(number, line.offset, line.length, [&](auto write) {
+  WriteContext(number, {line.offset, line.length}, [&](auto write) {
     if (line.shown.has_value()) return ForEachPart(*line.shown, write);
     ReadAgain(line, [&](std::string_view part) {
       ForEachPart(part, [&](std::string_view shorter) { write(Converted(shorter)); });
@@ -498,11 +537,10 @@
     inFront.push_back({std::nullopt, piece_.offset + line.begin, text.size()});
     return;
   }
-  const std::uint64_t offset = OffsetIfShown(line.begin);
-  const std::uint64_t length = printer_.json_ ? OffsetBehind(line.begin, line.end) - offset : 0;
+  const FileRange range = RangeIfShown(line);
   std::string shown;
   ForEachPart(text, [&](std::string_view part) { shown += Shown(part); });
-  inFront.push_back({std::move(shown), offset, length});
+  inFront.push_back({std::move(shown), range.offset, range.length});
 }
 
 /// Lines with their context. Context that touches is joined; a gap is marked.
@@ -536,10 +574,9 @@
   JsonObject object(out_);
   const std::size_t begin = std::max(line.begin, range.begin);
   object.Text("type", "match").File(piece_.name).Number("line", number_);
-  object.Number("column", CharactersBefore(begin, line) + 1);
+  object.Number("column", characters_.Before(begin, line) + 1);
   object.Number("byte_column", static_cast<std::int64_t>(begin - line.begin) + 1);
-  object.Number("start", static_cast<std::int64_t>(OffsetOf(range.begin)));
-  object.Number("end", static_cast<std::int64_t>(OffsetBehind(range.begin, range.end)));
+  AddRange(places_.RangeOf(range), object);
   return object;
 }
 
